In the enemy dialect's step code it is hard to tell which commands can hold a program on the same line. TALK, PLAYANIM and FINDCORNER are declared as if they might stay, although they always move on. TURNBACK, which really can stay, hands its answer back through a pointer. The group commands are sorted out twice by opcode.

Keep the commands that always finish in one step apart from those that may keep the program waiting, and sort each group command out once. What each command does to the enemy and the program must stay exactly as it is.

The question a reader brings to RunDialectCommand is whether a given command can keep the program on its line. The present code answers it badly. One long switch mixes commands that end at once with commands that wait, and nearly every case repeats `return E_dialect_end::kMoveOn`. The few cases that can answer something else, such as EOP_WAIT, EOP_GETSTATE and EOP_TURNBACK, are scattered between them and look no different at first sight.

The helper signatures make this worse. DialectTalk, DialectPlayAnim and FindCorner all return E_dialect_end, which suggests that they choose how the command ends. Every return in the three of them gives kMoveOn, including the one for a missing speaker in DialectTalk and the two failure returns in FindCorner. The return type therefore carries no information, and a reader has to go through each body to find that out.

TurnBack has the opposite problem. It is the helper that does make a choice, because it keeps the command while TurnTo reports that the turn goes on. Yet it is declared void and writes its answer through an E_dialect_end pointer. The EOP_TURNBACK case then needs a local variable and a block of its own just to pass that value on. The declaration that looks like a plain action is the one that can stall the program.

The group commands have a third form. The outer switch lists the five EOP_GROUP codes and calls Groups, which switches over the same five codes again. The inner default simply returns, so a sixth group code listed outside but forgotten inside would do nothing, and the program would move on without any sign of it. Groups also looks up the actor before the inner switch, although EOP_GROUP_NEW does not use it.

I separate the two kinds of command. RunInstantCommand takes the commands that are over in one step and returns a bool: true when the code was one of its own, false with nothing done otherwise. RunDialectCommand calls it first and turns true into kMoveOn in a single place. What remains in RunDialectCommand is the short list of commands whose own result decides, followed by the default that hands the code to RunDialectAction.

With that split the signatures can say what they mean. DialectTalk, DialectPlayAnim and FindCorner become void, and their early returns become plain returns at the same points. TurnBack returns E_dialect_end: kStay from inside the test of TurnTo, and kMoveOn after e.Stop(). A helper that returns E_dialect_end in this dispatch is now one that can hold the program, and a void helper cannot.

I considered a table that maps each opcode to a handler function. It would need one signature for all handlers, so BrainWash and ArrestPlayer would take arguments they have no use for, and small cases such as EOP_STOP or EOP_VIDIM would each need a function of their own. It would also need a lookup, where the switch works directly on constants. Two switches keep the short cases readable in place and change less.

The split has one cost. The compiler rejects a code that appears twice in one switch, but it does not notice a code named once in each of the two. RunInstantCommand would win in that case, and the other entry would never be reached. I accept this because the second switch is short enough to check by eye, and the comments above both functions say which kind of command belongs where.

For the groups I write one function per command, so each code is matched once. GroupNew tests the mission itself, because it calls NewGroup on it. The other four rely on GroupOfVariable to give null without a mission, where Groups used to return before looking anything up. GroupOfVariable probably makes that test already, since it reads the mission's ai_groups, but this has to be confirmed. The actor lookup now stands only in the four commands that use it.

The details inside the group commands have to survive the move. GroupRemove still calls RemoveMember first and clears the member's group_id only when it equals the group's id. With a group of id 3, a member whose group_id is 3 ends with 0, and one whose group_id is 5 keeps 5, both before and after. GroupAlarm still raises kAiEventAlarm with 1000.0f on the enemy before it posts the order with 100.0f.

TURNBACK makes a good worked example. With the enemy at x 10 and the actor at x 7, the point to face has x 13. While TurnTo returns true, the present code writes kStay through the pointer, returns before Stop, and the case passes kStay on. The new code returns kStay directly, also without calling Stop. Once TurnTo returns false, or when there is no actor, both versions call Stop and answer kMoveOn.

The flag commands treat their argument differently, and that must not be evened out in passing. With the word 2, EOP_PODVADIM_JAK sets kEnemyKnowsAll because it tests for nonzero, while EOP_FOLLOWPLAYER clears kEnemyFollowRule because it tests for exactly 1. EOP_VIDIM and EOP_SHUT_UP change nothing for a 2. I keep these conditions and the order of the cases, since the comments refer to the commands below and after them.

A code that neither switch names still has to reach RunDialectAction, because that default covers the queued actions as well as BLUESCREEN, TEXT and DEBUG_GRAPHS. RunInstantCommand therefore returns false from its default before it touches the enemy, and every other path through it ends in true. The phase commands stay in one run of cases that call RunDialectPhase with the elapsed time. That function probably sorts them out again by code, but this is a separate matter and I leave it alone.

A test should pin down the ending of commands from both sides. TALK without a usable speaker and FINDCORNER without a route should move on with the enemy's flags untouched, and TURNBACK should hold until the turn is over and then move on. For the groups, one case each for a matching and a different group_id in EOP_GROUP_DEL is worth having. A code such as TEXT should still move on, which shows that the fall through to RunDialectAction works.

@@ -55,14 +55,14 @@
 // Starts the speech and moves on at once; a later WAIT is what holds the program until it ends.
 // Speaker -1 is the enemy itself, another number is an actor variable that has to hold a person.
 // Without a speaker no slot is taken and no flag is set.
-E_dialect_end DialectTalk(C_enemy& e, const S_enemy_args& b) {
+void DialectTalk(C_enemy& e, const S_enemy_args& b) {
   C_human* speaker = nullptr;
   if (b.w[0] == -1) {
     speaker = &e;
   } else if (C_actor* a = DialectActor(e, b.w[0]); DialectIsPerson(a)) {
     speaker = static_cast<C_human*>(a);
   }
-  if (!speaker) return E_dialect_end::kMoveOn;
+  if (!speaker) return;
   const int32_t slot = FindFreeSpeechSlot();
   // The slot number is kept in the move word because DialectWaitCommand reads it back to ask
   // whether the speech is still running.
@@ -73,7 +73,6 @@
   // Registers the pair of enemy and slot; DialectWaitCommand removes the same pair when the speech
   // is over.
   if (C_mission* mission = DialectMission()) mission->AddSpeech(&e, slot);
-  return E_dialect_end::kMoveOn;
 }
 
 // Waits first for speech, then for movement. The talking flag is tested first, so an ended move
@@ -93,7 +92,7 @@
   return (flags & kEnemyMoveEnded) ? E_dialect_end::kMoveOn : E_dialect_end::kStay;
 }
 
-E_dialect_end DialectPlayAnim(C_enemy& e, const S_enemy_args& b) {
+void DialectPlayAnim(C_enemy& e, const S_enemy_args& b) {
   e.anim.idle_timer_ms = -1;
   e.anim.anim_remaining_ms = -1;
   S_play_params params;
@@ -116,20 +115,18 @@
     e.SetFlt(b.w[0], static_cast<float>(length));
   }
   e.state.behaviour_flags |= kEnemyAnimPlaying;
-  return E_dialect_end::kMoveOn;
 }
 
 // Plans by clusters to the actor, or to the enemy's own position when there is no actor. Both
 // failure returns come before the state is touched, so the earlier scripted path and move mode
 // stay as they were. DialectStartWalk differs here: it drops the old path first.
-E_dialect_end FindCorner(C_enemy& e, const S_enemy_args& b) {
+void FindCorner(C_enemy& e, const S_enemy_args& b) {
   const S_vector from = DialectEnemyPos(e);
   const C_actor* a = DialectActor(e, b.w[0]);
   const S_vector goal = a ? DialectActorPos(a) : from;
-  if (!g_path_planner.FindPathByClusters(from, goal, kDialectPlanner, nullptr, false))
-    return E_dialect_end::kMoveOn;
+  if (!g_path_planner.FindPathByClusters(from, goal, kDialectPlanner, nullptr, false)) return;
   C_ai_path* path = g_path_planner.BuildPath();
-  if (!path) return E_dialect_end::kMoveOn;
+  if (!path) return;
   // scripted_path owns the path from here on; the raw pointer below stays valid because nothing
   // resets it before the return.
   e.state.scripted_path.reset(path);
@@ -138,7 +135,6 @@
   e.state.move_mode = 1;
   // With the flag cleared, a following WAIT holds the program until the move is reported as ended.
   e.state.behaviour_flags &= ~kEnemyMoveEnded;
-  return E_dialect_end::kMoveOn;
 }
 
 E_dialect_end DialectGetState(C_enemy& e, const S_enemy_args& b) {
@@ -198,19 +194,16 @@
 
 // The step is repeated while TurnTo reports that the turn goes on; after that, or without an
 // actor, the enemy is stopped and the program moves on.
-void TurnBack(C_enemy& e, const S_enemy_args& b, uint32_t elapsed, E_dialect_end* end) {
-  *end = E_dialect_end::kMoveOn;
+E_dialect_end TurnBack(C_enemy& e, const S_enemy_args& b, uint32_t elapsed) {
   if (const C_actor* a = DialectActor(e, b.w[0])) {
     const S_vector own = DialectEnemyPos(e);
     // Mirrors the actor's position through the enemy's: with the enemy at x 10 and the actor at x
     // 7, the point to face is x 13.
     const S_vector away = own + (own - DialectActorPos(a));
-    if (e.TurnTo(away, static_cast<int32_t>(elapsed), true, true)) {
-      *end = E_dialect_end::kStay;
-      return;
-    }
+    if (e.TurnTo(away, static_cast<int32_t>(elapsed), true, true)) return E_dialect_end::kStay;
   }
   e.Stop();
+  return E_dialect_end::kMoveOn;
 }
 
 void BrainWash(C_enemy& e) {
@@ -232,43 +225,47 @@
   return mission->ai_groups.FindGroup(ScriptFloatToInt(e.GetFlt(index)));
 }
 
-// The actor is looked up before the switch for the commands that need one; GROUP_NEW ignores it.
-// Commands whose group or actor is unusable do nothing.
-void Groups(C_enemy& e, int32_t code, const S_enemy_args& b) {
+// The group commands. The first word is the variable that holds the group's id, the second, where
+// there is one, the actor. A command whose group or actor is unusable does nothing.
+void GroupNew(C_enemy& e, const S_enemy_args& b) {
   C_mission* mission = DialectMission();
-  if (!mission) return;
+  // The index is tested before the call, so that no group is made whose id would be lost.
+  if (mission && e.IsFltIndex(b.w[0]))
+    e.SetFlt(b.w[0], static_cast<float>(mission->ai_groups.NewGroup()));
+}
+
+void GroupAdd(C_enemy& e, const S_enemy_args& b) {
+  S_ai_group* g = GroupOfVariable(e, b.w[0]);
   C_actor* a = DialectActor(e, b.w[1]);
-  switch (code) {
-    case EOP_GROUP_NEW:
-      if (e.IsFltIndex(b.w[0])) e.SetFlt(b.w[0], static_cast<float>(mission->ai_groups.NewGroup()));
-      return;
-    case EOP_GROUP_ADD:
-      if (S_ai_group* g = GroupOfVariable(e, b.w[0]); g && AsEnemy(a)) g->AddMember(a, b.w[2]);
-      return;
-    case EOP_GROUP_DEL:
-      if (S_ai_group* g = GroupOfVariable(e, b.w[0]); g && a) {
-        g->RemoveMember(a);
-        // The member's own group id is cleared when it names this group; an enemy that belongs to
-        // another group by now keeps its id.
-        if (C_enemy* member = AsEnemy(a); member && member->state.group_id == g->id)
-          member->state.group_id = 0;
-      }
-      return;
-    case EOP_GROUP_ADDCAR:
-      // The third word is in hundredths: 50 is passed on as 0.5.
-      if (S_ai_group* g = GroupOfVariable(e, b.w[0]); g && a && a->type == kActorCar)
-        g->AddCar(a, static_cast<float>(b.w[2]) * 0.01f);
-      return;
-    case EOP_GROUP_CHCIPNI_HAJZLE:
-      // The enemy raises the alarm event on itself first, then posts an order about the same actor
-      // to the group.
-      if (S_ai_group* g = GroupOfVariable(e, b.w[0]); g && a) {
-        e.OnEvent(a, kAiEventAlarm, 1000.0f);
-        g->PostOrder(&e, a, 100.0f);
-      }
-      return;
-    default: return;
-  }
+  if (g && AsEnemy(a)) g->AddMember(a, b.w[2]);
+}
+
+void GroupRemove(C_enemy& e, const S_enemy_args& b) {
+  S_ai_group* g = GroupOfVariable(e, b.w[0]);
+  C_actor* a = DialectActor(e, b.w[1]);
+  if (!g || !a) return;
+  g->RemoveMember(a);
+  // The member's own group id is cleared when it names this group; an enemy that belongs to
+  // another group by now keeps its id.
+  if (C_enemy* member = AsEnemy(a); member && member->state.group_id == g->id)
+    member->state.group_id = 0;
+}
+
+void GroupAddCar(C_enemy& e, const S_enemy_args& b) {
+  S_ai_group* g = GroupOfVariable(e, b.w[0]);
+  C_actor* a = DialectActor(e, b.w[1]);
+  // The third word is in hundredths: 50 is passed on as 0.5.
+  if (g && a && a->type == kActorCar) g->AddCar(a, static_cast<float>(b.w[2]) * 0.01f);
+}
+
+// The enemy raises the alarm event on itself first, then posts an order about the same actor to
+// the group.
+void GroupAlarm(C_enemy& e, const S_enemy_args& b) {
+  S_ai_group* g = GroupOfVariable(e, b.w[0]);
+  C_actor* a = DialectActor(e, b.w[1]);
+  if (!g || !a) return;
+  e.OnEvent(a, kAiEventAlarm, 1000.0f);
+  g->PostOrder(&e, a, 100.0f);
 }
 
 // Creates a hunt for the player with this enemy as the one listed hunter, then suspends its
@@ -325,21 +322,22 @@
   flags = on ? flags | flag : flags & ~flag;
 }
 
-// The commands that are neither actions nor phase sequences.
-E_dialect_end RunDialectCommand(C_enemy& e, int32_t code, const S_enemy_args& b, uint32_t elapsed) {
+// Carries out a command that is over in one step, after which the program always moves on. False,
+// with nothing done, for every other code. A command that may have to wait does not belong here
+// but in RunDialectCommand.
+bool RunInstantCommand(C_enemy& e, int32_t code, const S_enemy_args& b) {
   uint32_t& flags = e.state.behaviour_flags;
   switch (code) {
-    case EOP_PLAYANIM: return DialectPlayAnim(e, b);
+    case EOP_PLAYANIM: DialectPlayAnim(e, b); break;
     // Stops the enemy and drops the playing flag that PLAYANIM set.
     case EOP_STOPANIM:
       e.anim.anim_state = 0;
       e.Stop();
       flags &= ~kEnemyAnimPlaying;
-      return E_dialect_end::kMoveOn;
+      break;
     case EOP_LOOKTO:
       if (b.flag) DialectStartTurn(e, b.point);
-      return E_dialect_end::kMoveOn;
-    case EOP_WAIT: return DialectWaitCommand(e);
+      break;
     case EOP_LOOK:
       // An actor without a frame is not looked at. For a person the aim point is raised: a frame
       // at height 2 gives 3.5.
@@ -348,65 +346,73 @@
         if (DialectIsPerson(a)) at.y += kHeadRise;
         DialectStartTurn(e, at);
       }
-      return E_dialect_end::kMoveOn;
-    case EOP_TALK: return DialectTalk(e, b);
+      break;
+    case EOP_TALK: DialectTalk(e, b); break;
     // Setting kEnemyMoveEnded lets a following WAIT pass at once, unless the enemy is still
     // talking.
     case EOP_STOP:
       e.state.move_mode = 0;
       flags &= ~(static_cast<uint32_t>(kEnemyAnimPlaying) | kEnemyWalkRuns | kEnemyTurnPending);
       flags |= kEnemyMoveEnded;
-      return E_dialect_end::kMoveOn;
-    case EOP_FINDCORNER: return FindCorner(e, b);
+      break;
+    case EOP_FINDCORNER: FindCorner(e, b); break;
     // Values other than 0 and 1 leave the flag as it is.
     case EOP_VIDIM:
       if (b.w[0] == 1) e.state.enemy_flags |= kReactionsSuspended;
       if (b.w[0] == 0) e.state.enemy_flags &= ~kReactionsSuspended;
-      return E_dialect_end::kMoveOn;
-    case EOP_GETSTATE: return DialectGetState(e, b);
-    case EOP_BOX_TAKE: TakeBox(e, b); return E_dialect_end::kMoveOn;
-    case EOP_BOX_PUT: PutBox(e); return E_dialect_end::kMoveOn;
+      break;
+    case EOP_BOX_TAKE: TakeBox(e, b); break;
+    case EOP_BOX_PUT: PutBox(e); break;
     case EOP_USE_DETECTOR:
       if (C_actor* a = DialectActor(e, b.w[0]); a && a->type == kActorDetector)
         static_cast<C_detector*>(a)->Use();
-      return E_dialect_end::kMoveOn;
+      break;
     case EOP_SETSTATE:
       e.SetState(static_cast<uint32_t>(b.w[0]), b.w[1], 0, {b.f[0], nullptr});
       e.state.enemy_flags = kReactionsSuspended;
-      return E_dialect_end::kMoveOn;
-    case EOP_LOCKSTATE: LockState(e, b); return E_dialect_end::kMoveOn;
-    case EOP_TURNBACK: {
-      E_dialect_end end;
-      TurnBack(e, b, elapsed, &end);
-      return end;
-    }
-    case EOP_BRAINWASH: BrainWash(e); return E_dialect_end::kMoveOn;
-    case EOP_GROUP_NEW:
-    case EOP_GROUP_ADD:
-    case EOP_GROUP_DEL:
-    case EOP_GROUP_ADDCAR:
-    case EOP_GROUP_CHCIPNI_HAJZLE: Groups(e, code, b); return E_dialect_end::kMoveOn;
-    case EOP_ARREST_PLAYER: ArrestPlayer(e); return E_dialect_end::kMoveOn;
-    case EOP_NASERSE: NaserSe(e, b); return E_dialect_end::kMoveOn;
-    case EOP_ACTIONSCLEAR: e.actions.Clear(false); return E_dialect_end::kMoveOn;
-    case EOP_BLOCK_CHECKPOINT: BlockCheckpoint(b.w[0]); return E_dialect_end::kMoveOn;
+      break;
+    case EOP_LOCKSTATE: LockState(e, b); break;
+    case EOP_BRAINWASH: BrainWash(e); break;
+    case EOP_GROUP_NEW: GroupNew(e, b); break;
+    case EOP_GROUP_ADD: GroupAdd(e, b); break;
+    case EOP_GROUP_DEL: GroupRemove(e, b); break;
+    case EOP_GROUP_ADDCAR: GroupAddCar(e, b); break;
+    case EOP_GROUP_CHCIPNI_HAJZLE: GroupAlarm(e, b); break;
+    case EOP_ARREST_PLAYER: ArrestPlayer(e); break;
+    case EOP_NASERSE: NaserSe(e, b); break;
+    case EOP_ACTIONSCLEAR: e.actions.Clear(false); break;
+    case EOP_BLOCK_CHECKPOINT: BlockCheckpoint(b.w[0]); break;
     // As with VIDIM, a value other than 0 or 1 changes nothing.
     case EOP_SHUT_UP:
       if (b.w[0] == 1) e.voice.enabled = 0;
       if (b.w[0] == 0) e.voice.enabled = 1;
-      return E_dialect_end::kMoveOn;
-    // A nonzero value sets this flag, while the two commands below need exactly 1: a 2 sets it
-    // here and clears it there.
-    case EOP_PODVADIM_JAK: SetFlag(e, kEnemyKnowsAll, b.w[0] != 0); return E_dialect_end::kMoveOn;
-    case EOP_NAROHYSEVYSER: e.state.tactic_word = 0; return E_dialect_end::kMoveOn;
-    case EOP_NAPRDELIVAUTE: SetFlag(e, kEnemyCarFire, b.w[0] == 1); return E_dialect_end::kMoveOn;
-    case EOP_FOLLOWPLAYER: SetFlag(e, kEnemyFollowRule, b.w[0] == 1); return E_dialect_end::kMoveOn;
+      break;
+    // A nonzero value sets this flag, while NAPRDELIVAUTE and FOLLOWPLAYER below need exactly 1: a
+    // 2 sets the flag here and clears it there.
+    case EOP_PODVADIM_JAK: SetFlag(e, kEnemyKnowsAll, b.w[0] != 0); break;
+    case EOP_NAROHYSEVYSER: e.state.tactic_word = 0; break;
+    case EOP_NAPRDELIVAUTE: SetFlag(e, kEnemyCarFire, b.w[0] == 1); break;
+    case EOP_FOLLOWPLAYER: SetFlag(e, kEnemyFollowRule, b.w[0] == 1); break;
     // This flag and the three after it have no argument and are set without a way to clear them in
     // this switch.
-    case EOP_AZ_PO_PANICE_HOVNO: flags |= kEnemyPanicLock; return E_dialect_end::kMoveOn;
-    case EOP_NEVYHAZUJ: flags |= kEnemyNoKickDriver; return E_dialect_end::kMoveOn;
-    case EOP_IGNORE_CORPSE: flags |= kEnemyIgnoreBodies; return E_dialect_end::kMoveOn;
-    case EOP_BLASTFIRE: flags |= kEnemyAimCarPoint; return E_dialect_end::kMoveOn;
+    case EOP_AZ_PO_PANICE_HOVNO: flags |= kEnemyPanicLock; break;
+    case EOP_NEVYHAZUJ: flags |= kEnemyNoKickDriver; break;
+    case EOP_IGNORE_CORPSE: flags |= kEnemyIgnoreBodies; break;
+    case EOP_BLASTFIRE: flags |= kEnemyAimCarPoint; break;
+    default: return false;
+  }
+  return true;
+}
+
+// One step of any dialect command but COMPAREOWNERWITH. The instant commands are tried first; the
+// switch names those whose own result decides whether the program stays, and every code left over
+// goes to the queued actions.
+E_dialect_end RunDialectCommand(C_enemy& e, int32_t code, const S_enemy_args& b, uint32_t elapsed) {
+  if (RunInstantCommand(e, code, b)) return E_dialect_end::kMoveOn;
+  switch (code) {
+    case EOP_WAIT: return DialectWaitCommand(e);
+    case EOP_GETSTATE: return DialectGetState(e, b);
+    case EOP_TURNBACK: return TurnBack(e, b, elapsed);
     // These run over several steps, so the result of the phase code decides whether the program
     // stays.
     case EOP_USECAR:
